The test hungPrintSystemNeverFreezesTheWindow can pass even though the window was frozen. It measures the longest gap between timer ticks, but time that passes after the last tick is not counted. If the event loop is blocked from the start of the print until its outcome, no tick fires, and the test sees a gap of 0 ms.

The test should also fail when the freeze lasts right up to the outcome, keeping the present limit of one second. The measurement needs test cases of its own for a freeze at the end, throughout, between ticks and not at all.

The hung print system test stops the scheduler, prints, and wants proof that the event loop kept turning until the failure came back. It does this with a QTimer that ticks every 50 ms. Each timeout calls sinceTick.restart() and keeps the larger of that value and longestGapMs. After print() returns, the timer is stopped and longestGapMs must be below 1000.

The flaw is that longestGapMs is written in the timeout handler and nowhere else. A gap is therefore recorded only when a later tick closes it. The stretch between the last tick and ticks.stop() is dropped, however long it was. For a test about freezing this is the worst stretch to lose, because a blocking call to the print system tends to end at the very moment the outcome is known.

Take the plainest regression: pagePrinter.print() asks the scheduler directly and blocks for the whole answer limit, which is 20000 ms in PrintSystem, then calls the callback before it returns. The outcome is already set when waitUntil is reached, so waitUntil probably returns without turning the event loop. No timeout is ever delivered, longestGapMs is still 0, and the check 0 < 1000 passes. The elapsed check does not help either, since about 20 seconds is well under twice the limit.

A second input shows the partial case. Suppose the loop turns normally for 200 ms, then blocks for 300 ms, and the outcome is there when the block ends. The ticks during the first 200 ms record gaps of about 50 ms. The 300 ms are never recorded, so the present lines report roughly 50. Scaled up to several seconds, the freeze would still go unnoticed. Under the new lines the same sequence gives at least 300, and the fully blocked print gives about 20000, which fails the check as it should.

The cure is to measure once more when the watch ends: stop the timer, then treat the time since the last tick as one more gap. If no tick ever came, that gap reaches back to the start of the watch, because the elapsed timer is started together with the tick timer. A healthy run ends with a last gap of about one tick interval, far below one second.

The smallest form would be one std::max line after ticks.stop() in the hung test. I prefer a small class, EventLoopWatch, which starts in its constructor and gives its result from stop(). The measurement is then one unit that can be tested by itself, which matters here because the fault was in the measuring and not in the program. A forgotten final gap would otherwise be just as silent the next time somebody touches these lines.

Where the watch ends also matters. In the hung test, ticks.stop() runs only after print() has returned, so a final gap taken there would include the destruction of the PagePrinter that print() owns. That is the test's own tidying up and not part of waiting for the outcome. I therefore put the watch inside print(), stop it directly after waitUntil, and hand the gap out through an optional pointer. printAndRead already has an optional result pointer of the same kind, so this fits the style of the class.

The start must not move the other way and shrink what is covered. Today the timer is already running when print() constructs its PagePrinter, so a slow constructor shows up in the first tick's gap, provided a tick comes. I make the watch the first object in print(), ahead of the PagePrinter, so construction, the call itself and the wait are all inside the measured span.

Giving print() a second parameter that defaults to nullptr leaves calls with one argument valid. They now run a 50 ms timer that nobody reads, which costs next to nothing and changes neither the outcome nor the waiting time. When no outcome arrives in time, the gap is still written before the substitute result is returned, so the pointer is filled on both paths.

The one second limit becomes a named constant, FreezeLimitMs, with the same value. The hung test and the new cases both need it, and two separate literals could drift apart. The comparison in the hung test remains a strict less-than, and its message still prints the measured number.

For the measurement itself I want a data-driven test with three numbers per row: how long the loop runs first, how long it is blocked, and how long it runs afterwards. The rows cover no freeze at all, a freeze between ticks, a freeze up to the end, and a freeze throughout. The first two would already pass with the present way of measuring. The last two are the ones it misses, giving about 50 and 0 where at least 300 is right.

Each row checks both sides. The gap must be at least the time blocked, because the previous tick or the start of the watch always comes before the block begins. It must also be below the time blocked plus FreezeLimitMs, so that a watch reporting some absurd value does not slip through. That upper margin is as generous as the limit the hung test already relies on, so a busy machine is no more of a problem here than there.

Two details keep these cases honest. The block uses QThread::msleep, which does not process events, whereas QTest::qWait does. And the wait after the block is skipped when its length is 0, because even a qWait of 0 may process pending events. An overdue tick would then fire and close the gap, and the row would no longer show the case it exists for.

The hung test stays otherwise as it is: the failure kind, the time limit of twice AnswerLimitMs and the expected warning line are untouched. With the program behaving as intended the loop turns while the print system is silent, since PrintSystem leaves the blocking questions to a worker thread. The final gap should then be small and the sharper check should pass. What still has to be confirmed by running it is that nothing on the window's side holds the loop for a second just before the failure is delivered, and that is the very thing this test is meant to tell us.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -26,6 +27,8 @@
 // Upper bound of 60 seconds on every wait here: for a print's outcome in print(), for the idle
 // signal, and for the retries once the print system answers again.
 const int WaitMs = 60000;
+// An event loop that stands still for this long counts as a frozen window.
+constexpr qint64 FreezeLimitMs = 1000;
 constexpr double PointsPerMm = 72 / 25.4;
 
 QString rowTime(int row)
@@ -166,6 +169,37 @@
         .trimmed();
 }
 
+// Measures the longest time the event loop stood still, from construction to stop(). A timer ticks
+// on the loop, and a gap between two ticks is time in which the loop did not turn.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { noteGap(); });
+        m_sinceTick.start();
+        m_ticks.start(50);
+    }
+
+    // Ends the watch and returns the longest gap in milliseconds. The time since the last tick
+    // counts as a gap too: a loop blocked until now has had no chance to tick again, and one
+    // blocked throughout has never ticked at all.
+    qint64 stop()
+    {
+        m_ticks.stop();
+        noteGap();
+        return m_longestGapMs;
+    }
+
+private:
+    // restart() returns the time since the last tick, or since the start before the first one.
+    void noteGap() { m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart()); }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapMs = 0;
+};
+
 } // namespace
 
 class TestPagePrinter : public QObject
@@ -188,11 +222,14 @@
     void scoreRowShowsAllItsValues();
     void pageUsesLiberationSans();
     void paperTooSmallIsAFailedPrint();
+    void freezeIsMeasuredWhereverItFalls_data();
+    void freezeIsMeasuredWhereverItFalls();
     void hungPrintSystemNeverFreezesTheWindow();
 
 private:
-    // Prints and waits for the outcome.
-    PrintResult print(const PrintRequest &request);
+    // Prints and waits for the outcome. `longestGapMs`, when given, gets the longest time the
+    // event loop stood still until then.
+    PrintResult print(const PrintRequest &request, qint64 *longestGapMs = nullptr);
     // Prints and reads the one job it made back; empty when it failed.
     QVector<PdfPage> printAndRead(const PrintRequest &request, PrintResult *result = nullptr);
 
@@ -234,14 +271,20 @@
         runCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QLatin1String(queue)});
 }
 
-PrintResult TestPagePrinter::print(const PrintRequest &request)
-{
+PrintResult TestPagePrinter::print(const PrintRequest &request, qint64 *longestGapMs)
+{
+    // The watch comes first, so that a call that blocks before the event loop turns is measured.
+    EventLoopWatch watch;
     // A fresh PagePrinter for each call, destroyed on return. The callback only stores the result,
     // and waitUntil polls until it has arrived.
     PagePrinter pagePrinter(m_printSystem);
     std::optional<PrintResult> outcome;
     pagePrinter.print(request, [&outcome](const PrintResult &result) { outcome = result; });
-    if (!waitUntil([&outcome] { return outcome.has_value(); }, WaitMs)) {
+    const bool arrived = waitUntil([&outcome] { return outcome.has_value(); }, WaitMs);
+    const qint64 gapMs = watch.stop();
+    if (longestGapMs)
+        *longestGapMs = gapMs;
+    if (!arrived) {
         // A timeout becomes a refused print with a test-only reason. Callers then fail on
         // printed() with a readable reason instead of reading an empty optional.
         PrintResult none;
@@ -619,6 +662,38 @@
     QCOMPARE(m_jobs.newJobsWhenIdle(before), QStringList());
 }
 
+void TestPagePrinter::freezeIsMeasuredWhereverItFalls_data()
+{
+    // The event loop turns for beforeMs, is blocked for blockedMs and turns again for afterMs.
+    QTest::addColumn<int>("beforeMs");
+    QTest::addColumn<int>("blockedMs");
+    QTest::addColumn<int>("afterMs");
+
+    QTest::newRow("no freeze") << 200 << 0 << 200;
+    QTest::newRow("between ticks") << 200 << 300 << 200;
+    // No tick follows these two freezes.
+    QTest::newRow("up to the end") << 200 << 300 << 0;
+    QTest::newRow("throughout") << 0 << 300 << 0;
+}
+
+void TestPagePrinter::freezeIsMeasuredWhereverItFalls()
+{
+    QFETCH(int, beforeMs);
+    QFETCH(int, blockedMs);
+    QFETCH(int, afterMs);
+
+    EventLoopWatch watch;
+    if (beforeMs > 0)
+        QTest::qWait(beforeMs);
+    QThread::msleep(ulong(blockedMs));
+    // Even a wait of 0 ms may let an overdue tick through, so it is left out altogether.
+    if (afterMs > 0)
+        QTest::qWait(afterMs);
+    const qint64 gapMs = watch.stop();
+    QVERIFY2(gapMs >= blockedMs, qPrintable(QString::number(gapMs)));
+    QVERIFY2(gapMs < blockedMs + FreezeLimitMs, qPrintable(QString::number(gapMs)));
+}
+
 void TestPagePrinter::hungPrintSystemNeverFreezesTheWindow()
 {
     bool ok = false;
@@ -634,29 +709,20 @@
     // stopped print server.
     auto resume = qScopeGuard([scheduler] { ::kill(scheduler, SIGCONT); });
 
-    // The event loop keeps turning meanwhile: the longest gap between ticks.
-    QElapsedTimer sinceTick;
+    // The event loop keeps turning meanwhile: the longest time it stood still.
     qint64 longestGapMs = 0;
-    QTimer ticks;
-    // restart() returns the time since the last tick. With 50 ms ticks, a gap over 1000 ms would
-    // mean the event loop was blocked.
-    connect(&ticks, &QTimer::timeout, this,
-            [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-    sinceTick.start();
-    ticks.start(50);
-
     QElapsedTimer elapsed;
     elapsed.start();
     WarningLog log;
     const PrintResult result =
-        print(makeRequest(QStringLiteral("Vesk_B"), {makeSection(QStringLiteral("M21"), 3)}));
-    ticks.stop();
+        print(makeRequest(QStringLiteral("Vesk_B"), {makeSection(QStringLiteral("M21"), 3)}),
+              &longestGapMs);
     QVERIFY(!result.printed());
     QCOMPARE(result.failure, PrintFailure::PrintSystemSilent);
     // The failure must come within twice the print system's answer limit, not after the 60-second
     // test wait.
     QVERIFY(elapsed.elapsed() < 2 * PrintSystem::AnswerLimitMs);
-    QVERIFY2(longestGapMs < 1000, qPrintable(QString::number(longestGapMs)));
+    QVERIFY2(longestGapMs < FreezeLimitMs, qPrintable(QString::number(longestGapMs)));
     QCOMPARE(log.lines(),
              QStringList(QStringLiteral("Print on printer \"Vesk_B\" failed: the print system did "
                                         "not answer in time")));
